The RAM text can be sent to the console by saving it under the name CON, but copying an ordinary file to CON with CopyTextFile does not print it: the name is handed on as if it were a file to write. A script that wants to show a file has to go through the RAM text and loses what it held.

Copying a file to CON should write its whole content to standard output and leave the RAM text alone. Output to CON, from a file or from the RAM text, should also return a nonzero result when it fails, since today SaveRamText always answers 0 there.

CopyTextFile knows one special name, RamTextName. As Source it leads to SaveRamText, as Dest it leads to LoadRamText, and every other pair goes to CopyFileKeepDate. ConsoleName is tested only in SaveRamText, so CON means the console when the source is the RAM text and is a plain file name when the source is a file. The two halves of one script function therefore disagree about the same destination.

Take CopyTextFile("list.txt", "CON") with a file of 100000 bytes. Under the present lines neither RamTextName test matches, so the call becomes CopyFileKeepDate("list.txt", "CON"). That routine copies one file to another, so the likely outcome is a file called CON in the current folder, a result of 0 and nothing on standard output. The script function behind this returns the result of CopyTextFile to the script, so the script would take that for success.

The detour a script has today is to copy the file to RAMTEXT and then RAMTEXT to CON. That replaces whatever the RAM text held, and the RAM text is bounded by RamBufferSize, so a larger file probably cannot pass through it complete. Having CopyTextFile do this detour internally would be the shortest solution, but it would destroy process-wide state as a side effect of printing. I prefer to read the file directly and leave RamBuffer, RamLength, RamCursor and RamMode untouched.

OpenFileBuffer is another candidate within this unit, but it loads a file whole and belongs to the line reader, with a size limit and an error variable of its own. A small loop over FileOpen and FileRead fits better: it passes on blocks of ConsoleBlockSize, 32768 bytes, until FileRead gives 0. The 100000-byte file then goes out as three full blocks and one of 1696 bytes, assuming full reads, and the call returns 0. A short read in the middle does no harm, because the loop writes exactly what it got and asks again.

The second half of the need is the result. SaveRamText calls RamTextToConsole for CON and then returns 0 whatever happened, because RamTextToConsole ignores what fwrite and fflush report. With standard output on a full disk, for example, the caller is told that the text was written. If the new file route reported failures and the RAM text route did not, the same destination would again behave in two ways, so both go through one helper, WriteToConsole.

WriteToConsole compares the count from fwrite with the requested size and also checks fflush. The flush matters for more than ordering: stdio may accept the bytes into its buffer and meet the real failure only when it empties that buffer, so without the second test a small text could still be reported as written. Since fwrite does not go through the platform layer, GetLastError says nothing reliable about it, and LastIOResult would be misleading here. I return the fixed Windows code 29, write fault, instead. Failures of FileOpen and FileRead do come from that layer, so they keep using LastIOResult.

RamTextToConsole is public and returns void, so its signature stays and it discards the helper's result. SaveRamText calls the helper directly with RamBuffer and RamZeroLength(), which are the same arguments the old fwrite used. The bytes printed for the RAM text are therefore the same as before, still ending at the first zero byte, and this branch still returns before RamReset, so cursor and mode stay as they are.

The order of the tests in CopyTextFile matters a little. RAMTEXT to CON must keep reaching SaveRamText, so the new console test stands after both RamTextName tests and before the file copy. A file copied to the console is written completely, including any zero byte, because it is a copy of a file and not a text in a zero-filled buffer. An empty file writes nothing and returns 0. A missing file fails in FileOpen and gives its error code before any output. If reading or writing fails halfway, the blocks already written stay on the console and the loop stops with the code; that cannot be undone on a stream.

The name test moves into IsConsole, so both callers recognise CON by the same CollateText comparison and "con" works as well. Only the bare name counts: a destination such as "out/CON" does not compare equal and still goes to CopyFileKeepDate. The one behaviour that goes away is making a file called exactly CON through CopyTextFile, which is what the request wants.

A test should capture standard output, copy a file larger than RamBufferSize to "CON", and compare every byte. It should also fill the RAM text beforehand and check that RamLength and the content are the same afterwards. Further cases are a missing source giving a nonzero result with no output, and RAMTEXT to CON still printing the text and returning 0. The write failure is harder to provoke portably; on Linux, redirecting standard output to /dev/full should give 29 on both routes.

@@ -5,6 +5,7 @@
  * text is begun with RamRewrite, filled by the write methods, rewound with RamReset, then read,
  * saved, split into lines or edited in place. Named texts are kept aside and copied over it on
  * selection. Its cursor, length, mode and error are globals, so one user's calls affect the next.
+ * As a destination the name CON stands for the console: the RAM text or a whole file goes there.
  */
 #include "engine/language/VmxRamFiles.h"
 
@@ -252,6 +253,38 @@
   return Z ? static_cast<Integer>(static_cast<const Byte*>(Z) - RamBuffer) : RamBufferSize;
 }
 
+// A file goes to the console in blocks of this many bytes.
+constexpr Integer ConsoleBlockSize = 32768;
+
+bool IsConsole(const std::string& FileName) { return CollateText(FileName, ConsoleName) == 0; }
+
+// Gives 0, or 29 when not every byte could be written. The flush belongs to the test: a failure may
+// show only when the stream empties its buffer.
+Integer WriteToConsole(const Byte* Data, Integer Count) {
+  const std::size_t Size = static_cast<std::size_t>(Count);
+  const bool Written = std::fwrite(Data, 1, Size, stdout) == Size;
+  const bool Flushed = std::fflush(stdout) == 0;
+  return Written && Flushed ? 0 : 29;  // write fault
+}
+
+// Reads the file directly and not through the RAM text, which keeps its content and may be smaller
+// than the file. Zero bytes are written like any others. After a failure the blocks already written
+// stay on the console.
+Integer CopyFileToConsole(const std::string& FileName) {
+  THandle H = FileOpen(FileName, fmOpenRead | fmShareDenyNone);
+  if (H == INVALID_HANDLE_VALUE) return LastIOResult();
+  std::vector<Byte> Block(ConsoleBlockSize);
+  Integer Result = 0;
+  while (Result == 0) {
+    const Integer Got = FileRead(H, Block.data(), ConsoleBlockSize);
+    if (Got < 0) Result = LastIOResult();
+    if (Got <= 0) break;
+    Result = WriteToConsole(Block.data(), Got);
+  }
+  FileClose(H);
+  return Result;
+}
+
 }  // namespace
 
 // Must stay ahead of RamCursor, which is initialised from it.
@@ -417,15 +450,12 @@
 }
 
 void RamTextToConsole() {
-  std::fwrite(RamBuffer, 1, static_cast<std::size_t>(RamZeroLength()), stdout);
-  std::fflush(stdout);
+  // A failure is dropped here; SaveRamText with the console name returns it.
+  WriteToConsole(RamBuffer, RamZeroLength());
 }
 
 Integer SaveRamText(const std::string& FileName) {
-  if (CollateText(FileName, ConsoleName) == 0) {
-    RamTextToConsole();
-    return 0;
-  }
+  if (IsConsole(FileName)) return WriteToConsole(RamBuffer, RamZeroLength());
   // Saving to a file rewinds the text and leaves it in read mode; output to the console changes
   // neither cursor nor mode.
   RamReset();
@@ -441,6 +471,8 @@
 Integer CopyTextFile(const std::string& Source, const std::string& Dest) {
   if (CollateText(Source, RamTextName) == 0) return SaveRamText(Dest);
   if (CollateText(Dest, RamTextName) == 0) return LoadRamText(Source);
+  // Tested after the RAM text, which has its own way to the console in SaveRamText.
+  if (IsConsole(Dest)) return CopyFileToConsole(Source);
   return CopyFileKeepDate(Source, Dest);
 }
 
